When a record file is refused, several of the reader's messages only say that a value is wrong, for instance that something other than a number stands where a number belongs. The user then has to count values to find it. Each message that refuses a value found in the file should also show the start of the offending text, with its quotes or # signs when those are the reason for the refusal. Shortened text should be recognisable as shortened, and the message should stay on one line. Which files are accepted must not change, and the existing wording should stay in front.

The messages are uneven today. refuseNumber appends up to 20 characters of the bad token, and the last check in readDate does the same for an impossible date. The other refusals say only what kind of problem was met. The unclosed mark, the extra characters after a closing mark, the misplaced quote, the date in a string position, the non-number in a number position and the non-date in a date position all call fail with a fixed sentence. In each of these places the offending text is at hand, either in token or in m_text from m_pos onwards, so the information is simply dropped.

This matters because readRecords hands the reader's error on to its caller, so this sentence is probably all a user gets to work with. Finding one value in a long record by counting commas is tedious, whereas the text itself can be searched for in an editor.

I want one helper that turns a refused value into what a message shows, and I want every such message to use it. Adding token.left(20) to each call would be shorter, but it would repeat the limit in many places. It would also keep a weakness of the present form: a token cut at 20 characters looks exactly like a complete one. If refuseNumber gets the 25 digits 1234567890123456789012345, it shows 12345678901234567890, which the user will not find in the file as a whole value. With excerpt the same 20 digits are followed by an ellipsis.

The second thing the helper has to deal with is line breaks. A value between marks may span lines, and the text after an unclosed quote runs to the end of the file, so its first 20 characters can easily contain CR LF. excerpt replaces each control character with a space, which keeps the message on one line. A CR LF pair therefore becomes two spaces, which I accept, because collapsing them would add code for no real gain. I test for the control category rather than for white space, so that a full-width space inside a name is shown as it stands.

For a value of the wrong kind the marks are the whole point. Suppose a file holds "12" in quotes where nextNumber expects a number. Today the text passed to fail is 数値の位置に数値以外の値があります and nothing more. Appending a plain 12 would be confusing, because 12 looks like a perfectly good number. excerptIn puts the mark back on both sides, so the message ends in : "12" and the reason is visible. In nextNumber the refused kind is either Quoted or Hash, so the mark follows from kind. In readString it is always #. In readDate the value is either quoted or bare, and a bare one is shown without marks.

The extra-characters case needs to know where the extra text stops. The present condition only looks at the one character after the closing mark, while the bare branch has a loop that runs to the next comma, CR, LF or the end of the text. I move that loop into valueEnd and use it in both branches. In the quoted branch, end > m_pos holds exactly when there is a character at m_pos that is not one of those separators, so the same inputs are refused as before. For "abc"x the message now ends in x. For a stray quote such as "abc,"def",1 it ends in def", which points straight at the place where the quoting went wrong.

The unclosed mark is shown from the mark itself, since m_pos still points at it when the search for the closing one fails. The opening mark therefore counts as one of the 20 characters. There is no closing mark to add here, and adding one would suggest that the value was closed.

For the invalid date I keep t, the trimmed text, and leave the marks out as today, because the kind is right and only the contents are wrong. With 2020-13-01 09:00:00 AM between # signs, the present message stops after 09:00:00 and a space, and the new one has an ellipsis after that. A short value such as 2020-13-01 gives the same message as now.

The old sentences stay at the front of each message, with a colon and the excerpt after them. Any test that looks for the sentence inside the error still finds it, but a test that compares a whole message for one of the changed cases would not, so that has to be checked. The return values and the order of the checks stay as they are, and fail is still called at the same points.

Tests should pin down a quoted number read by readI16, a # value read as a string, and a quoted and a bare value read as a date. They should also cover "abc"x, a bare value with a quote inside, and an unclosed quote followed by a line end, whose message must contain no line break. For the length, a token of exactly 20 characters should appear without an ellipsis, and one of 21 characters should appear with it.

@@ -18,6 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The start of a refused value, as a message shows it.
+QString excerpt(QStringView value)
+{
+    constexpr qsizetype kShown = 20;
+    QString shown = value.left(kShown).toString();
+    // Values between marks may span lines; the message stays on one.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    // The ellipsis tells a shortened value from a complete one.
+    if (value.size() > kShown)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The same between its marks, for a value refused because of them.
+QString excerptIn(QChar mark, QStringView value)
+{
+    return mark + excerpt(value) + mark;
+}
+
+// The position of the first separator at or after `from`, or the end of the text.
+qsizetype valueEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != u',' && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return end;
+}
+
+} // namespace
+
 RecordReader::RecordReader(QString text) : m_text(std::move(text))
 {
     // A DOS end-of-file mark may close the text.
@@ -88,7 +122,9 @@
         // mark and may span lines, which are counted.
         const qsizetype close = m_text.indexOf(first, m_pos + 1);
         if (close < 0) {
-            fail(first == u'"' ? u"閉じられていない引用符があります"_s : u"閉じられていない日付があります"_s);
+            // Shown from the opening mark on.
+            fail((first == u'"' ? u"閉じられていない引用符があります: "_s : u"閉じられていない日付があります: "_s) +
+                 excerpt(QStringView(m_text).mid(m_pos)));
             return false;
         }
         kind = first == u'"' ? Kind::Quoted : Kind::Hash;
@@ -98,20 +134,19 @@
         skipSpace();
         // After the closing mark only spaces, then a separator or the end of the text, may follow,
         // so "abc"x fails.
-        if (m_pos < m_text.size() && m_text[m_pos] != u',' && m_text[m_pos] != u'\r' && m_text[m_pos] != u'\n') {
-            fail(u"値の後に余分な文字があります"_s);
+        const qsizetype end = valueEnd(m_text, m_pos);
+        if (end > m_pos) {
+            fail(u"値の後に余分な文字があります: "_s + excerpt(QStringView(m_text).mid(m_pos, end - m_pos)));
             return false;
         }
     } else {
         kind = Kind::Bare;
-        qsizetype end = m_pos;
-        while (end < m_text.size() && m_text[end] != u',' && m_text[end] != u'\r' && m_text[end] != u'\n')
-            ++end;
+        const qsizetype end = valueEnd(m_text, m_pos);
         // Bare values are trimmed and may be empty, as between two commas.
         token = QStringView(m_text).mid(m_pos, end - m_pos).trimmed();
         m_pos = end;
         if (token.contains(u'"')) {
-            fail(u"引用符の位置が正しくありません"_s);
+            fail(u"引用符の位置が正しくありません: "_s + excerpt(token));
             return false;
         }
     }
@@ -141,7 +176,7 @@
         return false;
     // Bare values are accepted as strings, giving their trimmed text.
     if (kind == Kind::Hash) {
-        fail(u"文字列の位置に日付があります"_s);
+        fail(u"文字列の位置に日付があります: "_s + excerptIn(u'#', token));
         return false;
     }
     out = token.toString();
@@ -154,7 +189,8 @@
     if (!next(kind, token))
         return false;
     if (kind != Kind::Bare) {
-        fail(u"数値の位置に数値以外の値があります"_s);
+        // The marks are shown too: "12" is refused only because of them.
+        fail(u"数値の位置に数値以外の値があります: "_s + excerptIn(kind == Kind::Quoted ? u'"' : u'#', token));
         return false;
     }
     return true;
@@ -162,8 +198,7 @@
 
 bool RecordReader::refuseNumber(const QString& what, QStringView token)
 {
-    // At most the first 20 characters of the bad token are shown.
-    fail(what + token.left(20).toString());
+    fail(what + excerpt(token));
     return false;
 }
 
@@ -222,7 +257,8 @@
         return true;
     }
     if (kind != Kind::Hash) {
-        fail(u"日付の位置に日付以外の値があります"_s);
+        const QString shown = kind == Kind::Quoted ? excerptIn(u'"', token) : excerpt(token);
+        fail(u"日付の位置に日付以外の値があります: "_s + shown);
         return false;
     }
     const QStringView t = token.trimmed();
@@ -244,7 +280,7 @@
     const QDate d = ok ? QDate(ymd[0], ymd[1], ymd[2]) : QDate();
     // Years below 100 are refused, as are impossible days such as month 13.
     if (!d.isValid() || ymd[0] < 100) {
-        fail(u"日付が正しくありません: "_s + t.left(20).toString());
+        fail(u"日付が正しくありません: "_s + excerpt(t));
         return false;
     }
     out = Date::fromQDate(d);
